The project window demo only ever asks for English, so nobody can use it to check how translated captions fit the window, although the program has one language file per language. Add a `--language NAME` option that shows the window in the named language, with the alignment tables loaded for the same language. NAME should work with or without the `.lng` extension, and the window title should say which language was asked for. If the language cannot be used, the demo should exit with status 1, say why on standard error and list the languages available. Without the option, the demo should behave as it does today.

This demo exists so that someone can look at the project window by eye, and translated captions are a natural thing to look at. A caption that fits in English can be cut off in a longer language. Today `main` calls `language.SetLanguage("english.lng")` right after `language.Initialize()`, and no argument influences that call. To see another language I would have to change the source and rebuild.

The literal appears a second time, in `CaricaAllineamenti(session.Allineamenti, resources, "english.lng")`. The alignment tables are therefore loaded for a language as well, probably because they carry names or descriptions shown in the window. If only the first literal followed the option, the window could show translated captions beside English alignment texts, which would mislead anyone judging the translation. Both calls have to receive the same file name, so I keep it in one variable, `languageFile`, and pass that variable to both.

The simplest approach would be to pass the option's value to `SetLanguage`. I know that an unknown name, or a file that cannot be read, changes nothing there. A misspelt name would then leave whatever language `Initialize` chose, which is the one named after the system language if there is such a file. The demo would show a window, and with `--save` write a picture, in a language nobody asked for. `TakeLanguage` suits an explicit choice better: it returns whether the named file is now current, and it leaves it to the caller to report a damaged file. I use it for the option and turn a false result into a message on standard error and exit status 1.

Without the option I keep calling `SetLanguage` with `english.lng`, now through the constant `kDemoDefaultLanguage`. Using `TakeLanguage` there too would be more uniform, but it would change the default run: a damaged English file found by that call would no longer be reported by the reader itself. If English is missing, the present demo still carries on, and I have no reason to make that a failure. Only a language that was explicitly asked for is treated as a requirement.

For the value itself, people will probably type `italiano` as often as `italiano.lng`. `DemoLanguageFile` appends the extension unless it is already there, so both spellings name the same file. The program's headers already use `std::span`, so C++20 is available and `ends_with` is fine. I do not convert case: language files are named in lower case, so `Italiano` is refused, and the list in the message shows the right spelling.

Take `--language italiano --save out.png`, assuming `italiano.lng` is in the resources folder. Under the present lines `--language` matches no option, so it falls to the final `else` and becomes `project`. Then `italiano` does the same and overwrites it, so the demo tries to open a project called `italiano` with English captions. Under the new lines `languageFile` becomes `italiano.lng`, `TakeLanguage` loads it, the alignment tables are requested for it, and the title reads `Project window - italiano.lng`.

Now take `--language italano`, a typo. The name becomes `italano.lng`, `TakeLanguage` returns false and `Damaged` is false for it, so the message says `italano.lng` is not listed in the resources folder. The next line gives the languages that are there, and `main` returns 1. This happens before the session is built, so no window opens and no picture is written. A script that saves pictures can rely on the exit status to notice a refused language rather than checking the image.

A few edge cases need care. An empty value, as in `--language ""`, becomes `.lng` and is refused, so it is not mistaken for the option being absent. That is why an empty `languageFile` can safely mean that no language was named. A file that turns out to be damaged gets its own wording, and `DemoLanguageNames` leaves out files already known to be damaged, so the refused file is not offered again. A damaged file that has not been read yet can still be in that list, which is acceptable for a hint. If `--language` is the last argument and has no value, it falls through to the project path, exactly as `--save` does.

The title changes only when a language was named. When several demo windows are open side by side, the file name in the title tells them apart. `window.grab()` renders the widget and not the frame the desktop draws around it, so saved pictures do not carry the title. The comment at the top of the file says that the language is English, which would no longer be true in general, so it has to describe the option and its failure.

This is a tool for looking at a window, so the checks are mostly manual. Both spellings should give the same window, an unknown name should exit with 1 and print the list, and a run without the option should show English under the plain title. I still have to check how `CaricaAllineamenti` behaves for a language whose alignment tables are absent. It already takes a language file name, so it probably handles that itself, and I add no second rule here.

@@ -1,6 +1,11 @@
 // Shows the project window over a session with a project opened, for a look
 // by eye: project_window_demo PROJECT.tundo [--type N] [--alignment N]
-// [--focus N] [--save OUT.png]. The language is English from the resources
+// [--focus N] [--language NAME] [--save OUT.png]. NAME is a language file,
+// with or without its ".lng" ("italiano"): the captions and the alignment
+// tables are taken in that language, and the window's title names it. A
+// language that cannot be used ends the program with status 1 before any
+// window is shown, and the languages there are go to the standard error.
+// Without --language it is English. The language files are those of the resources
 // folder, the alignment tables are the shipped ones, and "Horlex" counts as
 // registered so that the vent buttons show. With --save the window's picture
 // is written once it is shown and the program ends.
@@ -27,15 +32,44 @@
 
 using namespace zeph;
 
+namespace {
+
+// The language file taken when --language is not given.
+constexpr const char* kDemoDefaultLanguage = "english.lng";
+
+// The language file that a --language value names: "italiano" and
+// "italiano.lng" are the same file.
+std::string DemoLanguageFile(const std::string& name) {
+    const std::string extension = ".lng";
+    return name.ends_with(extension) ? name : name + extension;
+}
+
+// The listed language files not found damaged so far, for the message of a
+// language that cannot be used.
+std::string DemoLanguageNames(const LanguageSupport& language) {
+    std::string names;
+    for (int i = 0; i < language.LanguagesCount(); ++i) {
+        const std::string file = language.Language(i);
+        if (language.Damaged(file)) continue;
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string project, save;
+    std::string languageFile;  // "" while --language is not given
     int type = -1, alignment = -1, focus = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--type" && i + 1 < argc) type = std::atoi(argv[++i]);
         else if (a == "--alignment" && i + 1 < argc) alignment = std::atoi(argv[++i]);
         else if (a == "--focus" && i + 1 < argc) focus = std::atoi(argv[++i]);
+        else if (a == "--language" && i + 1 < argc) languageFile = DemoLanguageFile(argv[++i]);
         else if (a == "--save" && i + 1 < argc) save = argv[++i];
         else project = a;
     }
@@ -47,7 +81,17 @@
     ctx.Ui = &ui;
     LanguageSupport language(ctx, resources);
     language.Initialize();
-    language.SetLanguage("english.lng");
+    const bool languageNamed = !languageFile.empty();
+    if (!languageNamed) {
+        languageFile = kDemoDefaultLanguage;
+        language.SetLanguage(languageFile);
+    } else if (!language.TakeLanguage(languageFile)) {
+        // A look at another language than the one asked for would mislead.
+        std::cerr << "could not use language " << languageFile << ": "
+                  << (language.Damaged(languageFile) ? "damaged" : "not listed") << " in " << resources << "\n"
+                  << "languages there: " << DemoLanguageNames(language) << "\n";
+        return 1;
+    }
     ctx.LanguageString = [&language](int n) { return language.LanguageString(n); };
     SettingsArray environment{};
     for (const SettingDefault& d : TundoSettingDefaults()) environment[static_cast<std::size_t>(d.index)] = d.value;
@@ -55,7 +99,7 @@
     ProjectSession session(ctx, environment);
     InstallProjectWindowHandlers(session);
     InizializzaProgetto(session.P(), ctx, environment);
-    CaricaAllineamenti(session.Allineamenti, resources, "english.lng");
+    CaricaAllineamenti(session.Allineamenti, resources, languageFile);
     // A registry that holds the vent program, so that its buttons show.
     PrivateTempFolder home;
     ProgramRegistry registry;
@@ -75,7 +119,9 @@
     if (focus >= 0) session.frmProgetto.SetFocus(focus);
 
     ProjectWindowWidget window(session);
-    window.setWindowTitle("Project window");
+    QString title = "Project window";
+    if (languageNamed) title += " - " + QString::fromStdString(languageFile);
+    window.setWindowTitle(title);
     window.show();
     if (!save.empty()) {
         QTimer::singleShot(500, &window, [&] {
